Library path entries that are not absolute, such as a plain "drt", are searched below the server's working folder, so which derate file is found depends on where the server was started. Such entries should be passed over and the search continue with the remaining places.

LibraryFolders splits the expanded list at ";", strips the quotes from each entry and stores every non-empty one as platform::ToNativePath returns it. Nothing checks that the result is absolute. GetExpandedProfileString resolves ".\" and "..\" entries against the ini file's folder, but it keeps entries written as plain paths as they are. Text naming an unset variable comes back unchanged. Such an entry therefore reaches the folder list as a relative path, and the file system resolves it against the server's working folder. LocateLibraryFile's own contract refuses a relative name with folders for exactly that reason, so the folders it searches should not bring the dependency back.

I could resolve a plain entry against the ini file's folder instead. However, the ini reader gives that meaning only to the ".\" and "..\" forms, and stretching it here would make this search read the list differently from the reader. Passing the entry over invents no location. I put the conversion of one entry into a small helper, EntryFolder, which returns the native folder, or an empty string when the entry has no root. The loop's existing check for an empty folder then covers both cases.

The test for an absolute path has to come after ToNativePath, because "D:\corp\drt" only becomes the absolute "/corp/drt" there, while "D:drt" becomes the relative "drt". With the list "models\drt;D:\corp\drt", the present code yields "models/drt" and "/corp/drt"; the new code yields only "/corp/drt". For a lone "$DRT_HOME" with the variable unset, the present code yields a folder literally called "$DRT_HOME" below the working folder, and the new code yields none. Absolute entries keep their order and their text, and empty entries are still dropped.

The visible consequence is that a derate file which was found only through a relative entry is now taken from a later folder or the setup files, or is not found at all. A test should put a file below the working folder, name its folder by a plain relative entry, and check that the file is not picked up while an absolute entry after it still is. A drive letter without a separator deserves a case of its own.

@@ -30,6 +30,19 @@
   return fs::exists(fs::symlink_status(path, error)) && !error;
 }
 
+// The native folder one entry of the library path names; empty when it names
+// none. The ini reader has resolved the ".\" and "..\" entries by now, so an
+// entry that is still relative (a plain "drt", "D:drt", a "$NAME" whose
+// variable is not set) would be searched below the server's working folder,
+// which says nothing about the user's libraries: it names no folder.
+std::string EntryFolder(std::string entry) {
+  TrimLeadingChars(entry, '"');
+  TrimTrailingChars(entry, '"');
+  std::string native = platform::ToNativePath(entry);
+  if (!fs::path(native).is_absolute()) return {};
+  return native;
+}
+
 std::vector<std::string> LibraryFolders() {
   std::lock_guard lock(SimulatorIniMutex());
   std::string ini = GetSimulatorIniPath();
@@ -41,10 +54,8 @@
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = std::min(list.find(';', start), list.size());
-    std::string folder = list.substr(start, end - start);
-    TrimLeadingChars(folder, '"');
-    TrimTrailingChars(folder, '"');
-    if (!folder.empty()) folders.push_back(platform::ToNativePath(folder));
+    std::string folder = EntryFolder(list.substr(start, end - start));
+    if (!folder.empty()) folders.push_back(folder);
     start = end + 1;
   }
   return folders;
